When getMainData falls back to the camera, it looks only at the picture that the colour setting names. If that picture is missing, the run gets no sample even though the camera's other picture may be filled. If it exists but has no pixels, the kind is IMAGE although no bytes were appended, so a caller takes an empty sample for a real one. The camera's other picture should be used in both cases, in the bitmap layout the colour setting asks for. When neither picture has pixels, the kind should stay NO_DEVICE and the name "IDataDevCamera".

The camera branch of getMainData reads s32ColorSetting, picks poColorImage() or poGreyImage() from it, and goes no further than that one picture. If the pointer is null, it returns with the name set to "IDataDevCamera" and the kind still NO_DEVICE. Otherwise it calls copyImageToVector and sets the kind to IMAGE, whatever the copy produced. The camera keeps both a colour and a grey picture, so a run can end up without a sample while the second picture holds usable pixels.

The second problem lies in the copy. u32SaveToBitmap is declared to return 0 when the image has no pixels, and copyImageToVector then inserts an empty range. It returns void, so getMainData cannot tell that nothing arrived. The present comment says that the kind tells whether there is a sample, but for an existing picture without pixels that is wrong: the kind says IMAGE and no bytes were appended.

Both cases need the same piece of information, namely how many bytes a copy appended. I therefore move the body of copyImageToVector into a file-local helper, u32CopyBitmap, which returns the count that u32SaveToBitmap reports. copyImageToVector keeps its signature and calls the helper, so its callers still get the same bytes at the end of their vector. The pointer is still fetched after the save, because the save is what writes the bitmap that is copied.

A second helper, bAppendCameraPicture, holds the choice between the two pictures. It tries the one the colour setting names first, then the other, and stops at the first that yields bytes. A null picture and one that yields 0 bytes are treated alike, since neither gives the run anything to record. getMainData then only has to ask whether something was appended, and sets IMAGE if so. A camera whose named picture has pixels therefore gives exactly what it gives today, and the other picture is not saved at all.

The layout of the substitute deserves a decision. I could save each picture in its own layout, so that a grey picture standing in for a colour one becomes a grey bitmap. I prefer to pass the same colour flag for both attempts. u32SaveToBitmap is declared to write the first channel in the layout of the requested channel type, so a grey channel can be written as BGRA and a colour channel as grey. The layout of a recorded bitmap then still follows the camera's setting, and whoever reads the record need not learn which picture supplied it. The colour itself is of course not recovered from a grey source.

Take a camera with s32ColorSetting 1, an "Image Color" of 0 by 0 and a filled "Image Grey" of 4 by 2. Today colour is true, the colour image is not null, the save returns 0, sample gains nothing and the kind becomes IMAGE. With the new lines the first attempt gives 0 and the loop goes on to the grey picture, which is saved with E_IMG_CHANNEL_BGRA. Its 8 pixels take 32 bytes of pixel data plus the bitmap's headers, and the kind is IMAGE with a real sample behind it. If the colour node is absent instead, today's result is NO_DEVICE without bytes, and the new result is the same BGRA bitmap.

With s32ColorSetting 0 and both pictures at 0 by 0, the present code again reports IMAGE for an unchanged sample vector. Afterwards both attempts give 0, bAppendCameraPicture returns false and getMainData returns before the kind is set. The name is "IDataDevCamera" and the kind NO_DEVICE, which is what a missing picture already produces. A caller therefore meets no new combination of name and kind, but it does see NO_DEVICE where it used to see IMAGE with nothing in it.

An alternative is to compare the size of sample before and after copyImageToVector. That works too, but it derives from the vector a number that u32SaveToBitmap has already returned. Another is IDataImage::u32AppendBitmap, which is declared to write straight to the end of a vector and return the size. It does not keep the bitmap in the image, whereas the present path does, and some other reader of pu8GetBitmapPointer may depend on that, so I stay with the save and the copy.

Both the command agent that records a run and the project functions call getMainData and pass a kind variable along with the name and the sample. They probably already handle NO_DEVICE, because a tree without any device yields it, but how they treat it together with the camera's name still has to be checked. The comment in the camera branch describes the old choice, and the one at the top of the file does not say which picture is taken, so both change. The loop runs over a braced list of two pointers, for which I include initializer_list directly.

Tests should cover both colour settings with the named picture first removed and then left without pixels, and check that the bytes equal copyImageToVector of the other picture with the same colour flag. One case needs both pictures filled, to pin down that the named one still wins. Another needs both empty and a sample vector with earlier content, which must come back unchanged with NO_DEVICE. A filled vector in a substitution case would also show that the failed first attempt leaves no stray bytes in front of the bitmap.

@@ -1,10 +1,13 @@
 /*
  * Reads from the data tree what goes with a recorded run: the main sample with its device name and
  * kind, and the chunk settings as text pairs. getMainData and getChunkData each look up the input
- * device themselves, and only getMainData turns to the camera when there is none. The copy helpers
- * and the chunk pairs append to what the caller passes in, so its earlier content stays.
+ * device themselves, and only getMainData turns to the camera when there is none. It then takes the
+ * picture the colour setting names, or the camera's other one when that gives no pixels. The copy
+ * helpers and the chunk pairs append to what the caller passes in, so its earlier content stays.
  */
 #include "teachplus/TeachPlusSample.h"
+
+#include <initializer_list>
 
 #include "platform/idata/HelpersIData.h"
 #include "platform/idata/IDataBasicEnum.h"
@@ -20,6 +23,31 @@
 // The gain selectors whose gain is recorded.
 bool bIsRecordedSelector(const std::string& name) {
   return name == "Analog All" || name == "Digital All";
+}
+
+// Appends the image as a bitmap, BGRA in colour, else grey, and returns the number of bytes
+// appended: 0 for an image without pixels.
+uint32_t u32CopyBitmap(IDataImage& image, bool colour, std::vector<uint8_t>& bytes) {
+  const uint32_t n = colour ? image.u32SaveToBitmap(true, E_IMG_CHANNEL_BGRA)
+                            : image.u32SaveToBitmap(false, E_IMG_CHANNEL_GREY);
+  // Fetched after the save, whose result is the number of bytes to copy from here.
+  const uint8_t* p = image.pu8GetBitmapPointer();
+  bytes.insert(bytes.end(), p, p + n);
+  return n;
+}
+
+// Appends the camera's picture: the one its colour setting names, or the other one when that is
+// missing or has no pixels. False, with nothing appended, when neither has pixels.
+bool bAppendCameraPicture(const IDataDevCamera& camera, std::vector<uint8_t>& bytes) {
+  const bool colour = camera.s32ColorSetting != 0;
+  IDataImage* named = colour ? camera.poColorImage() : camera.poGreyImage();
+  IDataImage* other = colour ? camera.poGreyImage() : camera.poColorImage();
+  for (IDataImage* image : {named, other}) {
+    // The layout follows the setting for either picture, so a record does not depend on which of
+    // them supplied it.
+    if (image != nullptr && u32CopyBitmap(*image, colour, bytes) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,21 +70,14 @@
   IDataDevCamera* camera = HelpersIData::poGetCameraDevice(root);
   if (camera == nullptr) return;
   name = "IDataDevCamera";
-  const bool colour = camera->s32ColorSetting != 0;
-  IDataImage* image = colour ? camera->poColorImage() : camera->poGreyImage();
-  // Without a picture the name stays "IDataDevCamera" while the kind stays NO_DEVICE, so the kind
-  // tells whether there is a sample.
-  if (image == nullptr) return;
-  copyImageToVector(*image, colour, sample);
+  // Without pixels in either picture the name stays "IDataDevCamera" while the kind stays
+  // NO_DEVICE, so the kind tells whether the camera gave a sample.
+  if (!bAppendCameraPicture(*camera, sample)) return;
   kind = ImagePclType::IMAGE;
 }
 
 void copyImageToVector(IDataImage& image, bool colour, std::vector<uint8_t>& bytes) {
-  const uint32_t n = colour ? image.u32SaveToBitmap(true, E_IMG_CHANNEL_BGRA)
-                            : image.u32SaveToBitmap(false, E_IMG_CHANNEL_GREY);
-  // Fetched after the save, whose result is the number of bytes to copy from here.
-  const uint8_t* p = image.pu8GetBitmapPointer();
-  bytes.insert(bytes.end(), p, p + n);
+  u32CopyBitmap(image, colour, bytes);
 }
 
 void copyPclToVector(const IDataPointcloudXYZI& cloud, std::vector<uint8_t>& bytes) {
